When scanning staff records, only notes and fixed-size records are sized in one step from bytes already held. A rest, and the leading fields of a chord or rest chord, are passed over field by field with a bounds check each time, even when all their bytes are at hand. These kinds are common in real scores, and the scan runs before any staff can be built. Please give rests, chords and rest chords the same quick treatment as notes. Record sizes, the nesting limit, failures and the bytes taken from the stream must stay as they are.

Item has two ways through a record. When at least kQuickBytes bytes lie between p_ and end_, it peeks at the kind code and tries to size the record directly. Otherwise, or when the direct attempt cannot size the record, it reads the code with SWord and goes through a switch. The first way costs one comparison for a whole note, while the second compares at every field, because Skip, Byte and Word each test how many bytes are left.

The quick way recognises two cases today: a code equal to ntNote, and a code whose entry in fixed_ is not negative. Rests, chords and rest chords match neither, since their length depends on bits inside the record. They therefore fall to the switch, where RestPart and NotePart walk them. Having sixteen or more bytes at hand does not help them, although the reading of the bits is the same as for a note.

A version 32 rest with its mark bit clear shows the difference. It takes 2 bytes for the code, 1+6 for the shared leading part and 2 for the word that rests carry from version 9, so 11 bytes in all. Under the present lines Item peeks at code 9, finds no quick case for it, reads the code again and passes over the fields one after another. Under the new lines n becomes 7 and then 9, and p_ moves by 11 once. The end position is the same.

The four kinds share their leading part, which SongPart describes: an optional prefix byte, three words and, from version 29, an optional mark byte announced by the top bit of the second word. The quick note case already computes exactly that part as its first step. So I want one quick case for all four kinds that computes the shared part once and then adds what is specific to notes and chords on one side, and to rests and rest chords on the other.

A chord begins with the same fields as a note, then has two more bytes up to version 15, and then a signed member count. I let the quick case size everything before the count, move p_ there and read the count with SWord. A rest chord is handled alike: p_ moves past the part it shares with a rest, and Word supplies the flag word. Using the checked readers for that last word means the quick case does not have to guarantee that it is held.

That matters for kQuickBytes. The longest stretch the quick case crosses without a check is a chord at versions 10 to 15: 2 bytes of code, 1 of prefix, 6 of shared words, 2 for the note word, 2 that follow it and 2 more for the chord, which is 15. The limit of 16 covers this. With the count included the total would be 17, and the constant would have to grow. If exactly 16 bytes are held, one byte remains for the count, so Word asks Fill for 2 and the scan carries on.

Once the head is passed, the nested records have to be walked, and both ways through Item now need that step. Today the chord case and the rest chord case each carry their own nesting test and their own call to Item. Repeating them in the quick case would make four copies of the kMaxNesting rule. I prefer a small local lambda that takes the number of nested records, refuses them when depth has reached the limit, and otherwise walks them while ok_ holds.

The lambda fits both kinds. A chord passes its signed count, so zero or a negative count walks nothing and is accepted at any depth, as now. A rest chord passes the lowest bit of its word, which is 0 or 1, so a set bit at depth 2 fails and a clear bit succeeds, again as now. When reading the count itself fails, Word returns 0, the loop does not run and the lambda returns ok_, which is already false by then.

Take a version 32 chord with both optional bits set and three note members. At present the quick attempt declines it, and the switch reads the code, the note fields and the count separately before calling Item three times. With the new lines n goes from 8 to 11, p_ moves by 13, SWord reads 3, and the lambda makes the same three calls at depth + 1. The members were already quick when enough bytes were held, so what improves is the chord's own head.

A private helper for the nested walk would be the obvious alternative, but it would have to be declared in the class, and this work does not need the interface to move. Another option is to put the quick sizing inside SongPart, NotePart and RestPart. That would add a second availability test after the one Item already makes, and notes, the most frequent kind, would then pay for it. Keeping the decision in Item leaves one test for the whole head.

I also considered removing the field-by-field walk altogether by always asking Fill for kQuickBytes first. That would be wrong near the end of a stream, where a valid last record can be shorter than 16 bytes and the request would fail. A stream without a window would also give up bytes that belong to whatever follows the record. The slow way has to stay, and the comment above SongPart should say that the quick way follows the same layout for every kind beginning with it.

The peeked code and the two deciding words are all little-endian pairs read without moving p_. With a third kind of use coming, I would rather have a small file-local function for that than spell out the shift each time. Since the new position is computed as an offset, the const_cast that the quick note case uses for assigning p_ is no longer needed either.

Nothing a caller can observe should change. The quick case touches only bytes that are already held, and any further bytes are requested through the same readers in the same order as before. GiveBack therefore finds the same bytes left over. The score reader and the benchmark both call GiveBack after scanning and treat false as an error, so that equality is the property I care about most. The gain is only in work per record, and I have no measurements to quantify it.

A useful test would scan the same staff once through a stream with a large window and once through a stream without one, and compare Size and the bytes. It should hold rests, chords and rest chords with the optional bits both set and clear, at versions on either side of 9, 10, 16, 19 and 29. It should also cover a chord with no members at depth 2, a chord with one member there, which must fail, and a window ending between the two bytes of a version 12 member count.

@@ -7,7 +7,8 @@
  * over from the previous record (carry_) at the front, walks one record, then keeps whatever lies
  * past its end in carry_ for the next call. After the last record, GiveBack returns those bytes to
  * the stream's window. Nothing sets ok_ back to true, so once any step fails, every later call
- * fails too.
+ * fails too. While at least kQuickBytes bytes are at hand, Item sizes notes, rests and the heads of
+ * chords and rest chords in one step; otherwise it walks them field by field.
  */
 #include "score/file/staff_scan.h"
 
@@ -31,8 +32,15 @@
 
 // The most bytes taken from the stream's window at once: the bytes scanned beyond a record stay few.
 constexpr size_t kPiece = 16384;
-// A note record with its kind code takes at most this many bytes.
+// The kind code and the fields that Item's quick path passes without further checks take at most this
+// many bytes: a whole note or rest, a chord up to its member count, a rest chord up to its last word.
+// The longest is a chord at versions 10 to 15, with 2+1+6+2+2+2 = 15 bytes.
 constexpr std::ptrdiff_t kQuickBytes = 16;
+
+// The little-endian word at q, unsigned. Both bytes must be at hand.
+int WordAt(const BYTE* q) {
+    return q[0] | (q[1] << 8);
+}
 
 }  // namespace
 
@@ -153,8 +161,9 @@
     }
 }
 
-// From version 29, a set top bit in the second word means a mark byte follows. The quick note path
-// in Item reads the same layout directly.
+// From version 29, a set top bit in the second word means a mark byte follows. The quick path in Item
+// reads the same layout directly for notes, rests, chords and rest chords, so the two must agree; the
+// same holds for NotePart and RestPart below.
 void TStaffScanner::SongPart() {
     Skip(V_ >= 10 ? 3 : 2);
     const int w2 = Word();
@@ -177,26 +186,54 @@
 
 // One item record with its kind code. The sizes follow the reader's fields version by version.
 bool TStaffScanner::Item(int depth) {
-    // Most records are notes and records of a fixed size, read here while the bytes are at hand.
+    // Walks the records nested in this one: the members of a chord, or the one item of a rest chord.
+    // Top-level items are at depth 0, so an item at depth 2 cannot have nested items of its own. A
+    // zero or negative count walks nothing. The results of the Item calls are not checked one by
+    // one; ok_ carries any failure from them.
+    const auto nested = [this, depth](int count) {
+        if (count > 0 && depth >= kMaxNesting) return Fail();
+        for (int i = 0; i < count && ok_; ++i)
+            Item(depth + 1);
+        return ok_;
+    };
+    // Most records are notes, rests, chords and records of a fixed size, read here while the bytes
+    // are at hand.
     if (end_ - p_ >= kQuickBytes) {
         // The quick path reads the kind code without moving p_. If it cannot size the record, the
         // slow path below reads the code again from the same place.
-        const int code = p_[0] | (p_[1] << 8);
-        if (code == ntNote) {
-            const BYTE* q = p_ + 2;
-            const int w2 = q[notePrefix_ + 2] | (q[notePrefix_ + 3] << 8);
-            // E.g. at version 32 with both the mark and stem bits set: n = 1+6+1 = 8, the word is
-            // read at q[8], then n becomes 8+2+1 = 11, making 13 bytes with the code.
-            size_t n = static_cast<size_t>(notePrefix_) + 6 + (markByte_ && (w2 & 0x8000) ? 1 : 0);
-            const int w = q[n] | (q[n + 1] << 8);
-            n += 2 + (V_ <= 15 ? 2 : 0) + (stemByte_ && (w & 0x4000) ? 1 : 0);
-            p_ = const_cast<BYTE*>(q) + n;
-            return true;
-        }
-        // A fixed-size record is taken here only when all its bytes are already held.
-        if (code < ntItemTypeCount && fixed_[code] >= 0 && fixed_[code] + 2 <= end_ - p_) {
-            p_ += 2 + fixed_[code];
-            return true;
+        const int code = WordAt(p_);
+        switch (code) {
+            case ntNote:
+            case ntRest:
+            case ntChord:
+            case ntRestChord: {
+                const BYTE* const q = p_ + 2;
+                const int w2 = WordAt(q + notePrefix_ + 2);
+                // E.g. a note at version 32 with both the mark and stem bits set: n = 1+6+1 = 8,
+                // the word is read at q[8], then n becomes 8+2+1 = 11, making 13 bytes with the
+                // code.
+                size_t n = static_cast<size_t>(notePrefix_) + 6 + (markByte_ && (w2 & 0x8000) ? 1 : 0);
+                if (code == ntNote || code == ntChord) {
+                    const int w = WordAt(q + n);
+                    n += 2 + (V_ <= 15 ? 2 : 0) + (stemByte_ && (w & 0x4000) ? 1 : 0);
+                    if (code == ntChord && V_ <= 15) n += 2;
+                } else if (V_ >= 9) {
+                    n += 2;
+                }
+                p_ += 2 + n;
+                // The word that tells of nested items may lie past the bytes checked above, so it
+                // is read with the usual check.
+                if (code == ntChord) return nested(SWord());
+                if (code == ntRestChord) return nested(Word() & 1);
+                return true;
+            }
+            default:
+                // A fixed-size record is taken here only when all its bytes are already held.
+                if (code < ntItemTypeCount && fixed_[code] >= 0 && fixed_[code] + 2 <= end_ - p_) {
+                    p_ += 2 + fixed_[code];
+                    return true;
+                }
+                break;
         }
     }
     const int code = SWord();
@@ -243,33 +280,21 @@
         case ntRest:
             RestPart();
             break;
-        case ntChord: {
+        case ntChord:
             NotePart();
             if (V <= 15) Skip(2);
-            // The count is signed, and zero or negative counts read no members. Top-level items
-            // are at depth 0, so a member at depth 2 cannot have members of its own.
-            const int count = SWord();
-            if (count > 0 && depth >= kMaxNesting) return Fail();
-            for (int i = 0; i < count && ok_; ++i)
-                Item(depth + 1);
-            break;
-        }
+            // The member count is signed.
+            return nested(SWord());
         case ntRestChord:
             RestPart();
             // Bit 0 of this word means one nested item record follows.
-            if (Word() & 1) {
-                if (depth >= kMaxNesting) return Fail();
-                Item(depth + 1);
-            }
-            break;
+            return nested(Word() & 1);
         default:
             // A kind with no fixed size and no case here cannot be sized, so the record fails.
             if (fixed_[code] < 0) return Fail();
             Skip(static_cast<size_t>(fixed_[code]));
             break;
     }
-    // The results of nested Item calls are not checked one by one; ok_ carries any failure from
-    // them.
     return ok_;
 }
 
